The shell switches between booth and companion mode, and the way back to the booth is tested more thinly than the way there. The plain shell switch is only exercised towards companion mode, the Mode menu is only exercised while the booth runs, and the companion window's own link for returning to the booth is never used. A fault that strands an operator in companion mode could pass the suite. Cover the return direction for a successful switch, a failed restart, the menu, and the link followed by Cancel, and check that confirming it launches this program.

A mode switch has two directions, and the tests treat them unequally. `SwitchingStoresTheModeStartsThisProgramAgainAndQuits` builds a `ShellFixture` without a stored mode, so the shell starts as a booth, and then calls `switchMode(MacMode::companion)`. Every expectation in that body is about arriving in companion mode. Nothing there runs `switchMode` from a shell that already is a companion.

The gap matters because the two directions do not start from the same state. Going to companion mode writes a key that was absent. Going back has to overwrite the word "companion" with "booth", and the running process holds a link client that the booth never has. An operator whose way back is broken is left with a computer that cannot run its own camera or printer.

A small example shows what the present lines miss. Suppose `switchMode` stored the word "companion" whatever its argument was. Today the test reads "companion" from the settings, finds one launch of `applicationFilePath()`, sees the quit count go from 0 to 1, and reads `MacMode::companion` for the next instance. All of that passes, although the return is impossible.

With the new body the same fault is caught. The first row starts with no stored mode, targets companion and expects "companion", as before. The second row starts from "companion", targets `MacMode::booth` and expects the word "booth" in the settings and `MacMode::booth` from `MacModes::saved`. The faulty `switchMode` fails both of those checks in the second row, while a correct one passes both rows.

I use a small table and a loop for this test, because the steps and expectations are identical in both directions and only the starting value, the target and the stored word differ. The first row keeps the missing key instead of storing "booth", so the existing starting condition is preserved. The expected word is written out in each row instead of being taken from `MacModes::toRaw`, so a wrong raw word could not confirm itself. `SCOPED_TRACE` carries that word, so a failure names its direction.

The quit check needs care inside a loop. The count must still be 0 directly after `switchMode` and reach 1 only once events run. Each row makes its own fixture, with its own counter, folder and launch list, so the first row cannot satisfy the second one. The `ASSERT_TRUE` on the wait still ends the test if the quit never comes.

I do not put the failed restart into the same table. On the return there is more to check than in the other direction, because a running companion has something to lose. The new case therefore calls `start()` first, keeps the pointer from `companion()`, sets `launchError` and switches to the booth. After the wait the quit count must be 0, and `relaunchFailed` must have reported once that the mode was stored.

The interesting part of that case is the disagreement it creates on purpose. The settings now say "booth", but `mode()` must still say `MacMode::companion`, `companion()` must return the same client and `booth()` must be null. The running mode is fixed for the life of the process and the stored one applies at the next start. A shell that moved to the new mode halfway would be worse than one that refused to switch.

The Mode menu has the same lopsidedness. The existing checks end with the booth action ticked and the companion action unticked, so an implementation that always ticked the booth would satisfy them. In companion mode I expect the companion action to be ticked at the beginning, no proposal after choosing it, and `MacMode::booth` proposed after choosing the other entry. At the end the tick must be on companion, because a proposal alone changes nothing.

The companion's find screen also offers its own way back, through the control that `modeSwitch()` returns. Its `trigger()` does what a click does, so I call that instead of guessing where in a wrapped label the link text lies. Calling `setProposed(MacMode::booth)` directly would be simpler, but it would skip exactly the wiring from the companion window to the shell that is worth checking.

That case shows the view first, because the companion window is probably built when the shell starts on show. It then triggers the link, waits for the "modeAlert" box with `openBox`, and expects `proposed()` to be the booth and the text to be "Run the booth on this computer?". I look up the Cancel button and assert that it exists before clicking, so a missing title gives a readable failure instead of a click on a null pointer.

Cancelling from here has a different expected result than cancelling in the booth. The key is already present, so its absence cannot serve as the sign that nothing was written. The right check is that it still holds "companion". I also wait 50 milliseconds after the proposal clears, so that a wrongly queued restart has time to show itself, and then check that nothing was launched and that the same `CompanionRootView` is still in the view.

One existing check on the return is weaker than it could be. After the operator confirms the restart, `f.launched.size()` is compared with 1, which an accidental launch of some other path would satisfy too. Comparing the whole list with `QStringList{QCoreApplication::applicationFilePath()}` still requires exactly one entry and also requires it to be this program. It is the same comparison the direct switch test makes, so it asks for no new behaviour.

All of this stays within the tests and relies on `ShellFixture`, `openBox` and `buttonTitled` as they are. I considered turning the tests into parameterised suites, but that would rename existing cases for little gain, since only one of them repeats the same steps in both directions. The opening comment gets a sentence saying that the return is covered separately, because its cases start with a stored mode and a companion to preserve.

@@ -4,7 +4,8 @@
  * alert, and a confirmed switch stores the mode, launches the program again and then quits. The
  * fixture gives each test its own settings folder and replaces the launch and quit steps with
  * recorders. Quits and dialogs may arrive through the event loop, so the tests wait for them
- * instead of checking at once.
+ * instead of checking at once. The way back from companion mode to the booth is covered beside the
+ * way there, since it starts from a stored mode and a running companion that must not be lost.
  */
 #include "Platform/UserDefaults.h"
 #include "companion/CompanionFindView.h"
@@ -162,17 +163,29 @@
 }
 
 TEST(MacShell, SwitchingStoresTheModeStartsThisProgramAgainAndQuits) {
-    ShellFixture f;
-    f.shell->switchMode(MacMode::companion);
-    EXPECT_EQ(f.defaults->string(kModeKey), QStringLiteral("companion"));
-    EXPECT_EQ(f.launched, QStringList{QCoreApplication::applicationFilePath()});
-    // The quit is handed to the event loop, not run inside the caller.
-    EXPECT_EQ(f.quits, 0);
-    // The count goes from 0 right after switchMode() to 1 once events run, which proves the quit
-    // was queued.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.quits == 1; }, 60000));
-    // What the next instance reads.
-    EXPECT_EQ(MacModes::saved(*UserDefaults::at(f.dir.path(), QStringLiteral("Lumabo"))), MacMode::companion);
+    struct Case {
+        std::optional<QJsonValue> stored;
+        MacMode target;
+        QString word; // what the settings hold after the switch
+    };
+    const Case cases[] = {
+        {std::nullopt, MacMode::companion, QStringLiteral("companion")},
+        {QJsonValue(QStringLiteral("companion")), MacMode::booth, QStringLiteral("booth")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        ShellFixture f(c.stored);
+        f.shell->switchMode(c.target);
+        EXPECT_EQ(f.defaults->string(kModeKey), c.word);
+        EXPECT_EQ(f.launched, QStringList{QCoreApplication::applicationFilePath()});
+        // The quit is handed to the event loop, not run inside the caller.
+        EXPECT_EQ(f.quits, 0);
+        // The count goes from 0 right after switchMode() to 1 once events run, which proves the
+        // quit was queued.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.quits == 1; }, 60000));
+        // What the next instance reads.
+        EXPECT_EQ(MacModes::saved(*UserDefaults::at(f.dir.path(), QStringLiteral("Lumabo"))), c.target);
+    }
 }
 
 TEST(MacShell, AFailedRestartKeepsThisInstanceRunningAndSaysWhy) {
@@ -195,6 +208,26 @@
     EXPECT_EQ(stored, QList<bool>{true});
     // The stored mode stands: it applies at the next start.
     EXPECT_EQ(f.defaults->string(kModeKey), QStringLiteral("companion"));
+}
+
+TEST(MacShell, AFailedRestartIntoTheBoothKeepsTheCompanionAndItsLinkClient) {
+    ShellFixture f(QJsonValue(QStringLiteral("companion")));
+    f.launchError = QStringLiteral("No such file or directory");
+    f.shell->start();
+    LinkClient* const client = f.shell->companion();
+    ASSERT_NE(client, nullptr);
+    QList<bool> stored;
+    QObject::connect(f.shell.get(), &MacShell::relaunchFailed,
+                     [&](const QString&, bool modeStored) { stored << modeStored; });
+    f.shell->switchMode(MacMode::booth);
+    QTest::qWait(50);
+    EXPECT_EQ(f.quits, 0);
+    EXPECT_EQ(stored, QList<bool>{true});
+    // The settings already name the booth, but this process stays the companion it started as.
+    EXPECT_EQ(f.defaults->string(kModeKey), QStringLiteral("booth"));
+    EXPECT_EQ(f.shell->mode(), MacMode::companion);
+    EXPECT_EQ(f.shell->companion(), client);
+    EXPECT_EQ(f.shell->booth(), nullptr);
 }
 
 TEST(MacShell, AModeThatCannotBeStoredIsNotSwitchedTo) {
@@ -247,6 +280,22 @@
     EXPECT_FALSE(commands.action(MacMode::companion)->isChecked());
 }
 
+TEST(ModeCommands, InCompanionModeTheBoothIsProposedAndTheCompanionStaysTicked) {
+    ShellFixture f(QJsonValue(QStringLiteral("companion")));
+    QMenu appMenu;
+    ModeCommands commands(*f.shell, &appMenu);
+    EXPECT_TRUE(commands.action(MacMode::companion)->isChecked());
+    EXPECT_FALSE(commands.action(MacMode::booth)->isChecked());
+
+    commands.action(MacMode::companion)->trigger();
+    EXPECT_FALSE(f.shell->proposed().has_value());
+
+    commands.action(MacMode::booth)->trigger();
+    EXPECT_EQ(f.shell->proposed(), MacMode::booth);
+    EXPECT_TRUE(commands.action(MacMode::companion)->isChecked());
+    EXPECT_FALSE(commands.action(MacMode::booth)->isChecked());
+}
+
 TEST(ShellRootView, CancellingTheAlertClearsTheProposalAndSwitchesNothing) {
     ShellFixture f;
     ShellRootView view(*f.shell);
@@ -289,6 +338,32 @@
     EXPECT_TRUE(f.launched.isEmpty());
 }
 
+TEST(ShellRootView, TheCompanionWindowsLinkAsksForTheBoothAndCancelKeepsTheCompanion) {
+    ShellFixture f(QJsonValue(QStringLiteral("companion")));
+    ShellRootView view(*f.shell);
+    view.resize(1280, 800);
+    view.show();
+    auto* companion = view.findChild<CompanionRootView*>();
+    ASSERT_NE(companion, nullptr);
+    ASSERT_NE(companion->findView(), nullptr);
+    // Goes through the link itself, so that its wiring to the shell is covered too.
+    companion->findView()->modeSwitch()->trigger();
+    QMessageBox* alert = openBox(view, QStringLiteral("modeAlert"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(f.shell->proposed(), MacMode::booth);
+    EXPECT_EQ(alert->text(), QStringLiteral("Run the booth on this computer?"));
+
+    QPushButton* cancel = buttonTitled(*alert, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.shell->proposed().has_value(); }, 60000));
+    // Gives a wrongly queued restart time to show itself.
+    QTest::qWait(50);
+    EXPECT_TRUE(f.launched.isEmpty());
+    EXPECT_EQ(f.defaults->string(kModeKey), QStringLiteral("companion"));
+    EXPECT_EQ(view.findChild<CompanionRootView*>(), companion);
+}
+
 TEST(ShellRootView, RestartSwitchesToTheProposedMode) {
     // Starts in companion mode to cover the switch back, so the stored word must change from
     // "companion" to "booth".
@@ -305,7 +380,8 @@
     QTest::mouseClick(buttonTitled(*alert, QStringLiteral("Restart Lumabo")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.quits == 1; }, 60000));
     EXPECT_EQ(f.defaults->string(kModeKey), QStringLiteral("booth"));
-    EXPECT_EQ(f.launched.size(), 1);
+    // Exactly one launch, and of this program.
+    EXPECT_EQ(f.launched, QStringList{QCoreApplication::applicationFilePath()});
     // The proposal is used up by the switch.
     EXPECT_FALSE(f.shell->proposed().has_value());
 }
